The widget kit's tests draw only in the light theme, so nothing in them shows that the kit's widgets take the dark colours. They also do not show that a widget already on screen changes its colours when the user switches the theme.

Please cover the buttons, the texts and the tab bar in both themes and after a switch in either direction, and the texts also when the theme follows the desktop. A switch must send no messages. This matters because the kit's setters skip unchanged values, so a stale colour would go unnoticed today.

The fixture calls settings::set_theme_mode(ThemeMode::Light) before each test, because the mode belongs to the whole process and the expected colours are read from the palette in force. That makes the tests independent of their order, but it also means that the dark theme is never drawn. An icon_button that used a fixed light colour for its label would satisfy these checks.

The second gap is the switch itself. The setters of the kit compare the new values with the ones they last showed, so that views can call them on every render. That only works if the colours take part in the comparison. If a colour were left out, a button would keep its light colours after a switch to dark until its text changed as well, and no present check would notice.

The existing render test comes closest to this. It fills one live button three times, with the labels "Run 0", "Run 1" and "Run 2", and disables it on the middle pass. However, the accent is p.success of one palette on all three passes, and the test asserts that nothing is sent and which row is selected, not any colour. So it covers repeated rendering, but not repeated rendering with new colours.

I want the theme to be a test parameter. A class derived from WidgetKit and from WithParamInterface<ThemeMode> runs each of its tests once for Light and once for Dark. Its SetUp calls the base SetUp first and then sets the parameter's mode. It also asserts that is_dark_theme() agrees with the parameter, because otherwise a mode that had no effect would make the dark run a silent repeat of the light one.

The alternative is a loop over the two modes inside every test body. It needs no new class, but it indents every test further and a failure no longer names its theme unless each loop adds a trace. With the parameter, the two icon_button tests need only a different macro and class name, since their expectations already come from theme::palette(). Changing WidgetKit itself into a parameterised fixture would also run the font and logo tests twice for no gain, and googletest does not allow GetParam() to be called in a TEST_F.

For the switch, the parameter names the theme in which a widget is first drawn, and a small helper returns the other one. Both directions are then covered by the same test. One detail needs care: palette() returns a reference, and a reference taken before the switch probably still names the old palette. The new tests therefore call theme::palette() again after every switch, and the render lambdas read it inside their bodies, as a view does.

Take a button first drawn in the light theme with the glyph 0xF04B, the label "Run" and the accent success. Under the present tests it is checked in that state and then destroyed. Under the new test the same object is shown, the mode becomes Dark, and the button is rendered again with the same glyph, label and flag. The glyph must now have the dark palette's success and the label the dark palette's text. When the button is disabled, both must have the dark text_faint.

The labels do not cover the button's own border and fill. I do not want to repeat the format of the style sheets in the test, so I compare the live button's styleSheet() with that of a new button rendered in the same state after the switch. The expectation is simple: a widget that has lived through a switch carries the same sheet as one that never saw the old theme. The ghost button gets the same treatment for its glyph colour, because its colour is chosen inside the kit and not passed by the caller.

The dialog button receives its glyph and label colours from the caller, so those can be checked directly. It is also worth clicking it after the switch, since a new style must not cost it its message. One click must send exactly one ShowAbout. When it is rendered without a message it must be disabled, and another click must send nothing more.

Tabs paint their colours by hand, so neither a palette nor a style sheet can tell what they show. For them I grab the bar into an image. In each theme, selecting another tab must change the picture, and selecting the first again must restore it. After a switch, the picture must differ from the one before and equal that of a new bar with the same tabs. Whole images avoid guessing which anti-aliased pixels carry the pure text colour. I grab the bars without showing them, so a pointer position should not bring the hover status into play.

Text goes there and back: first the parameter's theme, then the other, then the first again, with the same string and size each time. Only the colour differs between the passes, which is exactly the input a comparison without the colour would drop. The test also asserts up front that the light and dark text colours differ, because with equal colours it could not detect anything.

There is also the System mode, where the desktop's last report decides between the palettes. That report is shared by the process just like the mode, so the base SetUp has to reset it to light, or a test that leaves it dark could affect a later one. The check draws one text for a light, a dark and again a light desktop and compares it with kLight.text or kDark.text by name, so it does not simply confirm palette() with itself.

The render test that sends nothing should cross a switch too. Its three passes run once in each theme on the same button and the same list. This also makes the selection jump from 2 back to 0 by code when the second theme begins, a step backwards that the present loop never takes. The expected end state stays as it is: sent is empty and the current index is 2.

Nothing in the kit has to change for this, as the checks rest on what its headers promise: setters that can be called on every render, and a theme switch that restyles a widget on its next render. The opening comment should say that both themes and the switch are covered. The tests that move to the new class get new full names with a Light or Dark suffix, so anyone who selects them by an exact filter has to adapt it.

@@ -1,5 +1,6 @@
-// The widget kit in real widgets (offscreen): icon_button's colours and inertness, a render that
-// sends nothing, the logo and the tab bar's status colours; the icon fonts as the program loads them.
+// The widget kit in real widgets (offscreen): the colours of buttons, texts and tabs in the light
+// and the dark theme and after a switch between them, icon_button's inertness, a render that sends
+// nothing, the logo; the icon fonts as the program loads them.
 
 #include "ui/kit.hpp"
 
@@ -15,9 +16,12 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "icon_font.hpp"
 #include "settings.hpp"
+#include "theme/theme.hpp"
 #include "ui/fonts.hpp"
 #include "ui/style.hpp"
 
@@ -46,9 +50,23 @@
   void SetUp() override {
     qt();
     settings::set_theme_mode(ThemeMode::Light);
+    // The desktop's last report is shared by the process too; it decides the palette in System mode.
+    theme::set_system_theme_dark(false);
   }
   std::vector<Message> sent;
   ui::Dispatch dispatch = [this](Message m) { sent.push_back(std::move(m)); };
+};
+
+// For the tests that run once in each theme. The parameter is the theme a test starts in; those
+// that switch go on to the other one, so both directions are covered.
+class WidgetKitInTheme : public WidgetKit, public ::testing::WithParamInterface<ThemeMode> {
+ protected:
+  void SetUp() override {
+    WidgetKit::SetUp();
+    settings::set_theme_mode(GetParam());
+    ASSERT_EQ(theme::is_dark_theme(), GetParam() == ThemeMode::Dark);
+  }
+  static ThemeMode other_theme() { return GetParam() == ThemeMode::Dark ? ThemeMode::Light : ThemeMode::Dark; }
 };
 
 // Polishing comes first because a widget that hasn't been shown may not have its style sheet
@@ -59,7 +77,7 @@
   return l->palette().color(QPalette::WindowText);
 }
 
-TEST_F(WidgetKit, IconButtonColoursFollowTheEnabledFlagOnly) {
+TEST_P(WidgetKitInTheme, IconButtonColoursFollowTheEnabledFlagOnly) {
   const auto& p = theme::palette();
   struct Case {
     const char* what;
@@ -96,7 +114,7 @@
   }
 }
 
-TEST_F(WidgetKit, IconButtonWithoutIconTintsTheLabel) {
+TEST_P(WidgetKitInTheme, IconButtonWithoutIconTintsTheLabel) {
   const auto& p = theme::palette();
   ui::RowButton b(dispatch);
   // With an icon, the accent colour goes to the glyph and the label keeps the text colour. Without
@@ -106,19 +124,122 @@
   // either case here, as the button is never shown.
   EXPECT_FALSE(b.glyph_label()->isVisibleTo(&b));
   EXPECT_EQ(label_color(b.text_label()), ui::qcolor(p.danger));
-}
-
-TEST_F(WidgetKit, RenderingAgainSendsNothing) {
-  const auto& p = theme::palette();
+  // The same button in the other theme: the accent is the only thing that changes.
+  settings::set_theme_mode(other_theme());
+  ui::icon_button(b, std::nullopt, "Clear", theme::palette().danger, true, Message::ScopeClear{}, 5, 12, 12);
+  EXPECT_FALSE(b.glyph_label()->isVisibleTo(&b));
+  EXPECT_EQ(label_color(b.text_label()), ui::qcolor(theme::palette().danger));
+}
+
+// In the switch tests the palette is read again after each switch, as a view does on its next
+// render; a reference taken earlier would still name the old theme's colours.
+TEST_P(WidgetKitInTheme, IconButtonTakesTheNewColoursAfterASwitch) {
+  const auto render = [](ui::RowButton& b, bool enabled) {
+    ui::icon_button(b, 0xF04B, "Run", theme::palette().success, enabled, Message::ScopeStartStop{}, 5, 12, 12);
+  };
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "enabled" : "disabled");
+    settings::set_theme_mode(GetParam());
+    ui::RowButton live(dispatch);
+    render(live, enabled);
+    live.show();
+    settings::set_theme_mode(other_theme());
+    render(live, enabled);
+    const auto& p = theme::palette();
+    EXPECT_EQ(label_color(live.glyph_label()), ui::qcolor(enabled ? p.success : p.text_faint));
+    EXPECT_EQ(label_color(live.text_label()), ui::qcolor(enabled ? p.text : p.text_faint));
+    // Border and fill are in the button's own sheet. A button that never saw the old theme tells
+    // what it has to be.
+    ui::RowButton fresh(dispatch);
+    render(fresh, enabled);
+    EXPECT_EQ(live.styleSheet(), fresh.styleSheet());
+  }
+  EXPECT_TRUE(sent.empty());
+}
+
+TEST_P(WidgetKitInTheme, DialogButtonTakesTheNewColoursAndKeepsItsMessage) {
+  const auto render = [](ui::RowButton& b, std::optional<Message> message) {
+    const auto& p = theme::palette();
+    ui::GlyphLabelLook look;
+    look.glyph = 0xF04B;
+    look.glyph_color = p.accent;
+    look.label = "Run";
+    look.label_color = p.text;
+    look.accent = p.accent;
+    ui::glyph_label_button(b, look, std::move(message));
+  };
+  ui::RowButton live(dispatch);
+  render(live, Message::ShowAbout{});
+  live.show();
+  settings::set_theme_mode(other_theme());
+  render(live, Message::ShowAbout{});
+  EXPECT_EQ(label_color(live.glyph_label()), ui::qcolor(theme::palette().accent));
+  EXPECT_EQ(label_color(live.text_label()), ui::qcolor(theme::palette().text));
+  ui::RowButton fresh(dispatch);
+  render(fresh, Message::ShowAbout{});
+  EXPECT_EQ(live.styleSheet(), fresh.styleSheet());
+  QTest::mouseClick(&live, Qt::LeftButton);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent.front(), Message(Message::ShowAbout{}));
+  render(live, std::nullopt);
+  EXPECT_FALSE(live.isEnabled());
+  QTest::mouseClick(&live, Qt::LeftButton);
+  EXPECT_EQ(sent.size(), 1u) << "inert without a message";
+}
+
+TEST_P(WidgetKitInTheme, GhostButtonLooksLikeAFreshOneAfterASwitch) {
+  const auto render = [](ui::RowButton& b) { ui::ghost_glyph_button(b, 0xF00D, 12, Message::CloseAbout{}); };
+  ui::RowButton live(dispatch);
+  render(live);
+  live.show();
+  settings::set_theme_mode(other_theme());
+  render(live);
+  ui::RowButton fresh(dispatch);
+  render(fresh);
+  // The kit picks this glyph's colour itself, so the fresh button supplies the expected one.
+  EXPECT_EQ(label_color(live.glyph_label()), label_color(fresh.glyph_label()));
+  EXPECT_EQ(live.styleSheet(), fresh.styleSheet());
+  EXPECT_TRUE(sent.empty());
+}
+
+TEST_P(WidgetKitInTheme, TextFollowsAColourThatChangesAlone) {
+  ASSERT_FALSE(theme::kLight.text == theme::kDark.text) << "equal colours would hide a missed switch";
+  ui::Text t;
+  // Text and size stay the same, so only the colour can tell the setter that there is work to do.
+  for (const ThemeMode mode : {GetParam(), other_theme(), GetParam()}) {
+    settings::set_theme_mode(mode);
+    t.set("Status", 13, theme::palette().text);
+    EXPECT_EQ(label_color(&t), ui::qcolor(theme::palette().text));
+    EXPECT_EQ(t.text(), QStringLiteral("Status"));
+  }
+}
+
+TEST_F(WidgetKit, SystemModeDrawsInTheDesktopsScheme) {
+  settings::set_theme_mode(ThemeMode::System);
+  ui::Text t;
+  for (const bool dark : {false, true, false}) {
+    SCOPED_TRACE(dark ? "dark desktop" : "light desktop");
+    theme::set_system_theme_dark(dark);
+    t.set("Status", 13, theme::palette().text);
+    EXPECT_EQ(label_color(&t), ui::qcolor(dark ? theme::kDark.text : theme::kLight.text));
+  }
+}
+
+TEST_P(WidgetKitInTheme, RenderingAgainSendsNothing) {
   ui::RowButton b(dispatch);
   ui::PickList list([this](int i) { dispatch(Message::ScopeWindowChanged{static_cast<std::uint8_t>(i)}); });
-  for (int i = 0; i < 3; ++i) {
-    // The label changes on every pass and the button is disabled on the middle one, so updates of
-    // a live widget are covered as well as the first fill.
-    ui::icon_button(b, 0xF04B, QString("Run %1").arg(i), p.success, i != 1, Message::ScopeStartStop{}, 5, 12, 12);
-    // The selection moves from 0 to 2 by code. A combo box signals such changes as it does a
-    // user's, so the list must keep them from its callback.
-    list.set({"a", "b", "c"}, i);
+  for (const ThemeMode mode : {GetParam(), other_theme()}) {
+    settings::set_theme_mode(mode);
+    for (int i = 0; i < 3; ++i) {
+      // The label changes on every pass and the button is disabled on the middle one, so updates of
+      // a live widget are covered as well as the first fill.
+      ui::icon_button(b, 0xF04B, QString("Run %1").arg(i), theme::palette().success, i != 1,
+                      Message::ScopeStartStop{}, 5, 12, 12);
+      // The selection moves from 0 to 2 by code, and back to 0 when the second theme begins. A
+      // combo box signals such changes as it does a user's, so the list must keep them from its
+      // callback.
+      list.set({"a", "b", "c"}, i);
+    }
   }
   EXPECT_TRUE(sent.empty());
   EXPECT_EQ(list.currentIndex(), 2);
@@ -153,6 +274,30 @@
   // position 0 would send 3.
   QTest::mouseClick(bar.tab(0), Qt::LeftButton);
   EXPECT_EQ(chosen, std::vector<int>{0});
+}
+
+// Tabs paint by hand, so their colours are in no palette or style sheet and only the picture shows
+// them. The bars are never shown, which keeps the pointer from hovering over a tab.
+TEST_P(WidgetKitInTheme, TabBarPaintsItsSelectionInTheThemeInForce) {
+  const auto render = [](ui::TabBar& bar, int selected) {
+    bar.set_tabs({{3, 0xF201, "SCOPE"}, {1, 0xF176, "TPDO"}, {0, 0xF175, "RPDO"}}, selected);
+    return bar.grab().toImage();
+  };
+  for (const auto look : {ui::TabBar::Look::Main, ui::TabBar::Look::Page}) {
+    SCOPED_TRACE(look == ui::TabBar::Look::Main ? "main" : "page");
+    settings::set_theme_mode(GetParam());
+    ui::TabBar live(look, 5, 14, [](int) {}, nullptr, "tabs");
+    const QImage before = render(live, 3);
+    ASSERT_FALSE(before.isNull());
+    EXPECT_TRUE(render(live, 1) != before) << "the selected tab stands out";
+    EXPECT_TRUE(render(live, 3) == before) << "and is drawn as before when selected again";
+
+    settings::set_theme_mode(other_theme());
+    const QImage after = render(live, 3);
+    EXPECT_TRUE(after != before) << "the same tabs take the other theme's colours";
+    ui::TabBar fresh(look, 5, 14, [](int) {}, nullptr, "tabs");
+    EXPECT_TRUE(render(fresh, 3) == after) << "nothing of the old theme is left";
+  }
 }
 
 // Every icon code point written in the studio's code (the icon fonts' private-use ranges), with
@@ -250,4 +395,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Themes, WidgetKitInTheme, ::testing::Values(ThemeMode::Light, ThemeMode::Dark),
+                         [](const ::testing::TestParamInfo<ThemeMode>& tested) {
+                           return std::string(tested.param == ThemeMode::Dark ? "Dark" : "Light");
+                         });
+
 }  // namespace
